When a PostgreSQL role lacks rights on the catalog tables, the message only lists them table by table, and the administrator who receives it has to write the GRANT statements by hand. That message should end with statements ready to run: correctly quoted, with tables that lack the same rights sharing one statement.

When the role has no usable schema on its search path, the message wrongly says that the catalog is absent and names an empty schema “”. It should state the real cause and what the administrator must change. Every other message keeps its wording.

The text for State::NotPermitted is meant to be passed on: the user reads it and then asks the database administrator for help. Today it names the database and the role, prints missingRights one entry per line, and closes with a sentence asking the administrator to grant these rights. Everything needed for the GRANT statements is already known, because CatalogAccess also holds role and schema. The administrator still has to assemble them, and the schema does not even appear in this text.

A small example shows the gap. Take a role clerk in schema app that lacks SELECT on usys_system and usys_users. The present text contains the lines "usys_system (SELECT)" and "usys_users (SELECT)" and ends with the request. The new text keeps those lines and that request, and then adds GRANT SELECT ON "app"."usys_system", "app"."usys_users" TO "clerk"; as one line that can be copied.

The second weakness is in the text for an absent catalog. On PostgreSQL, current_schema() is NULL when no schema on the search path exists and is usable by the role. The COALESCE turns the privilege check into false, so mayCreate is false, and a.schema becomes an empty string. The message then says that the database has no catalog and that the role lacks CREATE in schema “”. An administrator can do nothing with a nameless schema. The first claim may also be untrue, since the catalog can exist in a schema on which the role has no USAGE right.

The main design question is where the statements get their data. CatalogAccess is declared in a header that other code shares, and it carries the missing rights as strings such as "usys_users (SELECT)". I want to leave the struct as it is, so the statements have to be derived from those strings. Taking display text apart is only acceptable if writing and reading it sit side by side, so a small MissingEntry struct owns both directions: text() writes the entry, and fromText() splits it again. inspectServer then uses text() instead of concatenating the entry itself, and the resulting string is the same as before.

fromText() splits at the last " (" and drops the closing parenthesis. For "usys_users (SELECT)" the split is at position 10, and the 6 characters from position 12 are the right. Searching from the end is correct because the rights are plain SQL keywords separated by commas, so they cannot contain a parenthesis. The joined form "INSERT, UPDATE, DELETE" is also exactly how GRANT lists privileges, so it goes into the statement without conversion.

Names need quoting, because a role or schema created with capitals or unusual characters would otherwise be folded to lower case or rejected by the server. SqlDialect::quoteIdent does not fit here: it is documented to fold the names the system creates and to throw DbError for a name with a double quote. quoteExactIdent is closer, but it belongs to a dialect object, which problemText does not have, and it probably applies similar checks. A function that produces the error message should not itself fail over an odd role name. I therefore add a short quotedName that doubles embedded quotes and never throws. A role named Front"Desk comes out as "Front""Desk".

One statement per table would be the simplest output, but a role with no rights at all would then get a long column of nearly identical lines. grantStatements collects tables under their rights text instead and emits one GRANT for each distinct set. If a role lacks everything, most tables share the SELECT statement, while usys_log and usys_online get their own because they need more. The sets appear in the order in which missingRights first mentions them, so the output is predictable and follows the list above it.

Comparing the rights as text is sufficient for grouping. missing is filled in the order in which the needed rights are tried, so two tables that lack the same rights should produce the same string. If the order ever differed, the result would be one more statement than necessary, and the statements would still be correct.

The message is built with the multi-argument form of arg, which replaces all the markers in one pass. A percent sign in a database or role name therefore cannot be mistaken for a marker, even though the statements now arrive as a fourth argument. The same holds inside grantStatements, where the table list and the quoted role are inserted together.

For the missing schema I add a separate branch ahead of the existing CREATE message, taken when the catalog is Absent, mayCreate is false and schema is empty. Its text says that the search path of the role contains no usable schema, so the catalog cannot be looked up and no application can be established. It then asks the administrator to set search_path and grant USAGE, and mentions that CREATE is needed as well to establish an application. I offer no statement here, because there is no schema name to put into one. The state itself stays Absent, since callers such as ServerConnection compare against it.

I leave the message for a named schema without CREATE alone. It already gives the one missing right, the role and the schema, so the administrator has the whole request in one sentence. ResourceShell also appends text to the result of problemText for its status bar, which is a poor place for SQL. Engines other than PostgreSQL should not reach the new branch, because mayCreate defaults to true and is probably only changed by the server inspection.

Existing expectations should continue to hold. The server test checks that the text contains "usys_users (SELECT)", and the list with that entry remains in the message before the statements. The request to the administrator also keeps its sentence, with the statements introduced after it. The comment above the absent cases speaks of one longer message, which is no longer true, so it has to describe both.

A test can fill a CatalogAccess by hand, without a server. It should pin down that two entries with SELECT give one statement with both tables, that "usys_online (INSERT, UPDATE, DELETE)" gives its own statement with the three rights in that order, and that a role containing a double quote has it doubled. For the second case, an Absent state with mayCreate false and an empty schema should mention search_path and no longer contain “”. The same state with a schema named app should still give the present wording.

@@ -4,7 +4,8 @@
  * there. It then lists every table and view in that schema with the role's privileges and checks
  * each catalog table against the rights a login needs. Other engines learn only whether the
  * catalog is absent and whether other tables exist, and problemText turns the result into the
- * message for the user.
+ * message for the user. For missing rights that message ends with the GRANT statements an
+ * administrator can run; a role without any usable schema gets a message of its own.
  */
 #include "CatalogAccess.h"
 
@@ -15,6 +16,31 @@
 namespace vek {
 
 namespace {
+
+// One entry of missingRights, such as "usys_online (INSERT, UPDATE)": a table as the server spells
+// it and the rights the role lacks on it. The form is written and read only here.
+struct MissingEntry {
+    QString table;
+    QString rights; // "INSERT, UPDATE", which is also how GRANT lists them
+
+    QString text() const { return table + " (" + rights + ")"; }
+
+    static MissingEntry fromText(const QString &entry)
+    {
+        // The rights hold no parenthesis, so the last " (" is the one text() wrote.
+        const auto open = entry.lastIndexOf(QStringLiteral(" ("));
+        return {entry.left(open), entry.mid(open + 2, entry.size() - open - 3)};
+    }
+};
+
+// Quotes a name exactly as the server spells it, for a statement the administrator runs by hand.
+// Never throws, as it serves the text of an error message.
+QString quotedName(const QString &name)
+{
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
 
 // What every login needs besides reading the catalog: the log and the online list.
 QStringList writesNeeded(CatalogTable t)
@@ -47,6 +73,8 @@
                                  "COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false)"));
     if (who.next()) {
         a.role = who.value(0).toString();
+        // current_schema() is NULL when the search path holds no schema the role may use: schema
+        // is then empty and mayCreate false, which problemText tells apart.
         a.schema = who.value(1).toString();
         a.mayCreate = who.value(2).toBool();
     }
@@ -80,7 +108,7 @@
                 missing << right;
         }
         if (!missing.isEmpty())
-            a.missingRights << name + " (" + missing.join(", ") + ")";
+            a.missingRights << MissingEntry{name, missing.join(", ")}.text();
     }
     // Absent takes precedence over missing rights, and with neither the state stays Usable.
     if (!catalog)
@@ -88,6 +116,29 @@
     else if (!a.missingRights.isEmpty())
         a.state = CatalogAccess::State::NotPermitted;
     return a;
+}
+
+// The statements that give the role every right in missingRights: one GRANT for all the tables
+// that lack the same rights, in the order in which missingRights first names those rights.
+QStringList grantStatements(const CatalogAccess &a)
+{
+    QStringList rights;
+    QList<QStringList> tables; // tables[i] are the quoted tables that lack rights[i]
+    for (const QString &entry : a.missingRights) {
+        const MissingEntry missing = MissingEntry::fromText(entry);
+        auto i = rights.indexOf(missing.rights);
+        if (i < 0) {
+            i = rights.size();
+            rights << missing.rights;
+            tables << QStringList();
+        }
+        tables[i] << quotedName(a.schema) + "." + quotedName(missing.table);
+    }
+    QStringList statements;
+    for (int i = 0; i < rights.size(); ++i)
+        statements << QStringLiteral("GRANT %1 ON %2 TO %3;")
+                          .arg(rights[i], tables[i].join(", "), quotedName(a.role));
+    return statements;
 }
 
 } // namespace
@@ -108,10 +159,18 @@
 {
     if (state == State::NotPermitted)
         return QStringLiteral("数据库“%1”中的资源库系统表不能使用：数据库用户“%2”缺少以下权限：\n%3\n\n"
-                              "请数据库管理员授予这些权限。")
-            .arg(database, role, missingRights.join(QStringLiteral("\n")));
-    // NotPermitted is checked first, and an absent catalog gets the longer message only when the
-    // role also lacks CREATE.
+                              "请数据库管理员授予这些权限。可在该数据库中执行以下语句：\n%4")
+            .arg(database, role, missingRights.join(QStringLiteral("\n")),
+                 grantStatements(*this).join(QStringLiteral("\n")));
+    // NotPermitted is checked first, and an absent catalog gets one of the two longer messages
+    // only when the role also lacks CREATE. Without a usable schema nothing could be looked up, so
+    // the first of them does not claim that the database has no catalog.
+    if (state == State::Absent && !mayCreate && schema.isEmpty())
+        return QStringLiteral("在数据库“%1”中，数据库用户“%2”的搜索路径(search_path)里没有可以使用的模式，"
+                              "不能查找资源库系统表，也不能建立数据库应用。\n\n"
+                              "请数据库管理员设置搜索路径，并授予该用户使用相应模式的权限(USAGE)；"
+                              "建立数据库应用还需要在该模式中建表的权限(CREATE)。")
+            .arg(database, role);
     if (state == State::Absent && !mayCreate)
         return QStringLiteral("数据库“%1”中没有资源库系统表，数据库用户“%2”也没有在模式“%3”中建表的权限(CREATE)，"
                               "不能建立数据库应用。\n\n请数据库管理员授予该权限，或以有权限的用户建立数据库应用。")
